The tests for our number formatters leave gaps exactly where a mistake would go unnoticed. The read-back check for numberToText has no zero, infinity, NaN or subnormal value, and its comparison would accept a zero with the wrong sign. twoDecimals has no case for positive infinity or negative zero, and centsText has none for the infinities or for a negative amount that stays non-zero. Nothing checks that the money texts from centsText and twoDecimals read back as the same amount. Please cover these cases, so that stored and displayed numbers stay trustworthy.

The read-back test takes a handful of doubles, formats each with numberToText, parses the text with parseDecimal and compares the result with ==. The declarations promise more than those values exercise. numberToText is documented to give the shortest text that reads back as the same double, and parseDecimal is documented to read everything numberToText writes, "NaN" and "Infinity" included. The values in the test are all finite and non-zero, so the special part of that promise is not checked there.

The smallest magnitude in the list is 2.5e-308. That looks extreme, but it is still a normal double, because the smallest normal value is about 2.225e-308. Subnormal numbers therefore never go through the round trip. They deserve a case because parsers often treat them specially: an underflow report from a conversion routine can easily be mistaken for a failure.

Merely putting more values into the list is not enough for zero. If numberToText(-0.0) gives "-0.0" and the parser drops the sign, the parsed value is 0.0, and EXPECT_EQ(0.0, -0.0) passes because the two compare equal. With a separate comparison of std::signbit, the same input compares false with true and the test fails, which is the outcome I want. For a value such as -987654.321 the extra comparison changes nothing, since equal non-zero numbers already have equal signs.

I want that stricter comparison for the values already in the test and for the new ones, so the format, parse and compare steps belong in one helper, expectReadsBack. The alternative is to repeat the loop body in each test, but then the signbit line could be forgotten in one of the copies. The helper returns void, so ASSERT_TRUE is allowed inside it. A failed ASSERT_TRUE then leaves only the helper, not the whole test, so one unreadable text no longer hides the values after it. The failure is still recorded, and the dereference of an empty optional is still avoided.

For the finite extremes I choose values on both sides of the switch in notation: 1e-6 and 1e-7 at the small end, 1e20 and 1e21 at the large end. According to the header, numberToText uses exponent form below 1e-6 and from 1e21 on, so the parser gets both forms from close to each boundary. To these I add min(), denorm_min() and max() from std::numeric_limits<double>. Each value is also tried negated, because the sign has to survive in both notations.

Zero and infinity get a test of their own, again with both signs. For infinity, == works as expected: the positive one equals itself and differs from the negative one. NaN cannot go through the same helper, because it is unequal even to itself and EXPECT_EQ would fail on a perfectly correct parse. It needs its own test, which asserts that the optional holds a value and then asks std::isnan. I do not check the sign of a NaN, since the text is just "NaN" and carries no such information.

The twoDecimals table has NaN and negative infinity but not positive infinity, so a formatter that mishandled only the positive case would pass. The table also shows -0.004 losing its sign, but that input is rounded to zero. An input that is already -0.0 may well take another path, for example if the sign is decided by a value < 0 test. The header says that a result that rounds to zero never shows a minus sign, so "0.00" is the right expectation. I also include -9.996, which must give "-10.00", because there the carry into a new digit meets a minus sign.

The centsText table is thinner. Its only negative input is -0.001, which becomes "0.0", so no case shows a minus sign that must be kept. The mirrored sum -3.74 * 3 should give "-11.22", and -24 should give "-24.0". 99.999 should carry to "100.0", and 0.05 should keep both decimals. The infinities should come out as "Infinity" and "-Infinity", in line with the NaN case that is already there.

One more property connects the two money formatters. For 24, centsText gives "24.0" and twoDecimals gives "24.00": the texts differ, but the amount is the same. Feeding both to parseDecimal and comparing the numbers pins that relation without repeating either table. Today each formatter is compared only with its own literals, so a disagreement on a value present in just one table would go unnoticed.

I have to be careful about which values go into that comparison. The header spells out the handling of exact halves for twoDecimals, but for centsText it says only that the value is rounded to the cent. Inputs such as 1.005, which lie just beside a half cent, could depend on how centsText does its rounding, so I leave them out. The one half I use is 0.125, because both tables already expect "0.13" for it. For the same reason I do not invent a centsText expectation for -0.125 or for values from 1e21 on, where the header leaves room for doubt.

Finally, the comment at the top of the test file says that one test feeds numberToText's output to parseDecimal. That stops being true once several tests do so and the money formatters take part as well, so the comment has to describe the wider agreement. The headers already included cover what I need: std::signbit and std::isnan come from cmath, and the numeric limits come from limits. The formatters and the parser stay as they are, since each expectation follows from their documented contract.

@@ -1,8 +1,8 @@
 /*
  * Pins the text that three formatters give for doubles. numberToText keeps enough digits to read
  * back as the same number, twoDecimals gives two fixed places, and centsText rounds to cents but
- * drops a final second zero. One test feeds numberToText's output to parseDecimal, so the two have
- * to agree on the format.
+ * drops a final second zero. Several tests feed the formatters' output to parseDecimal, so both
+ * sides have to agree on the format, including the sign of zero, the infinities and NaN.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,17 @@
     double value;
     const char* text;
 };
+
+// Feeds numberToText's output to parseDecimal and expects the same number. The sign is compared on
+// its own, because 0.0 == -0.0 holds. Not for NaN, which never equals itself.
+void expectReadsBack(double value) {
+    const auto text = numberToText(value);
+    const auto parsed = parseDecimal(text);
+    // Returns before the dereferences below can touch an empty optional.
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(*parsed, value) << text;
+    EXPECT_EQ(std::signbit(*parsed), std::signbit(value)) << text;
+}
 
 TEST(NumberToText, ShortestFormWithFractionAndExponentRanges) {
     // Plain notation covers 1e-6 up to just below 1e21: 1e-6 gives 0.000001, while 1e-7 keeps its
@@ -61,11 +72,34 @@
     const double values[] = {0.1,     1.0 / 3,      2.0 / 3 * 1e-5, 123.456,    9007199254740993.0,
                              4.35e15, 1e21 - 65536, 2.5e-308,       -987654.321};
     for (double value : values) {
-        const auto text = numberToText(value);
-        // Stops the test before the dereference below can touch an empty optional.
-        ASSERT_TRUE(parseDecimal(text)) << text;
-        EXPECT_EQ(*parseDecimal(text), value) << text;
+        expectReadsBack(value);
     }
+}
+
+TEST(NumberToText, ExtremesReadBackWithEitherSign) {
+    // Both sides of each switch between plain and exponent notation, then the smallest normal, the
+    // smallest subnormal and the largest double.
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {1e-6,          1e-7,                 1e20,         1e21,
+                             Limits::min(), Limits::denorm_min(), Limits::max()};
+    for (double value : values) {
+        expectReadsBack(value);
+        expectReadsBack(-value);
+    }
+}
+
+TEST(NumberToText, ZeroAndInfinityReadBackWithEitherSign) {
+    const double values[] = {0.0, kInf};
+    for (double value : values) {
+        expectReadsBack(value);
+        expectReadsBack(-value);
+    }
+}
+
+TEST(NumberToText, NaNReadsBackAsNaN) {
+    const auto parsed = parseDecimal(numberToText(kNaN));
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(std::isnan(*parsed));
 }
 
 TEST(TwoDecimals, RoundsTheExactBinaryValueHalfAwayFromZero) {
@@ -87,6 +121,9 @@
         {-0.005, "-0.01"},
         {1234567.891, "1234567.89"},
         {1e22, "10000000000000000000000.00"},
+        {-9.996, "-10.00"},
+        {-0.0, "0.00"},  // already zero: no sign either
+        {kInf, "Infinity"},
         {kNaN, "NaN"},
         {-kInf, "-Infinity"},
     };
@@ -101,11 +138,28 @@
         {3.74 * 3, "11.22"},  // 11.219999999999999 as a double
         {0.1 + 0.2, "0.3"},  {24.5, "24.5"},  {24, "24.0"},
         {0.125, "0.13"},     {-0.001, "0.0"}, {kNaN, "NaN"},
+        {-3.74 * 3, "-11.22"},  // the sign stays when the result is not zero
+        {-24, "-24.0"},      {99.999, "100.0"},
+        {0.05, "0.05"},      {1234567.891, "1234567.89"},
+        {kInf, "Infinity"},  {-kInf, "-Infinity"},
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(centsText(value), text) << text;
     }
 }
 
+TEST(CentsText, ReadsBackAsTheSameAmountAsTwoDecimals) {
+    // "24.0" and "24.00" differ as text but stand for one amount.
+    const double values[] = {3.74 * 3, 0.1 + 0.2, 24,     24.5,      99.999,
+                             0.125,    0.05,      -0.001, -3.74 * 3, 1234567.891};
+    for (double value : values) {
+        const auto cents = parseDecimal(centsText(value));
+        const auto fixed = parseDecimal(twoDecimals(value));
+        ASSERT_TRUE(cents) << value;
+        ASSERT_TRUE(fixed) << value;
+        EXPECT_EQ(*cents, *fixed) << value;
+    }
+}
+
 }  // namespace
 }  // namespace pos
